An export may have an empty name, but the export section still lists it by name. It gets a name pointer, a name ordinal and an empty string, so two such exports share one empty name and readers see names that do not exist. An unnamed export should be reachable by its ordinal only: it keeps its address table entry, takes up nothing in the name tables, and the name count covers just the named exports. When an unnamed export is refused, the message should identify it by its list position. Sections where every export is named must stay byte for byte the same.

The section currently treats every export as named. `NameOrder` fills `order` with all indexes from 0 up to `exports.size()`, and `dir.addressCount` and `dir.nameCount` both receive `m`. An empty `name` is explicitly allowed by `PeExport`, though, and it then sorts ahead of every real name. The result is a name pointer to an empty string, which no importer has a reason to look up. With several unnamed exports, that empty string occurs several times in a table that loaders search by bisection.

The PE format already has the right representation for this. The address table is indexed by ordinal, the name tables are separate, and the directory carries two counts because they may differ. An export without a name therefore needs only its address entry. Nothing has to be added to `PeExport`, because the empty name already says what is meant; a separate flag would allow contradictory states such as a flagged export that still has a name.

The natural place for the decision is `NameOrder`, since its result already drives the name pointer loop. If it collects only the indexes whose name is not empty, the loop needs no condition of its own. Skipping empty names inside the loops instead would repeat the test and still leave the count to be worked out separately. `std::iota` then has no use here, so the `<numeric>` include can go. The stable sort and its comparison stay, so equal non-empty names still keep their list order.

The layout arithmetic has to follow. At present the ordinal table is at `tables + 8 * m` and the names start at `tables + 10 * m`, and both are right only while the two counts are equal. The directory is written before the tables, so `order` must be computed earlier, and its size becomes `n`. The name pointers still start at `tables + 4 * m`, the name ordinals start `4 * n` bytes later, and the names `2 * n` bytes after that. When every export is named, `n` equals `m` and these formulas give the same addresses as before.

Take a library with base name DEMO whose exports are Run, an unnamed one and Add, with ordinals 1, 2 and 3. The directory is 40 bytes and DEMO.DLL with its zero is 9, so the tables start at offset 49. Today `nameCount` is 3, the order is indexes 1, 2, 0, the name pointers are at 61, the name ordinals at 73 and the names at 79. With the new layout `nameCount` is 2, the order is 2, 0, the name pointers stay at 61, the ordinals move to 69 and the names to 73. `addressCount` remains 3, so ordinal 2 still resolves.

The boundary case is a list in which no export has a name. For an empty list, the present code points the table addresses at `dir.nameRva`. I apply the same convention to the two name tables whenever `n` is 0, while the address table address keeps depending on `m`. A single unnamed export then gives `addressCount` 1, `nameCount` 0 and both name table addresses equal to the module name's address, instead of pointers to a one-entry table with an empty name.

The checks need a small matching change. Both messages begin with `e.name`, so an unnamed export with ordinal 5 in third place produces ": ordinal 5 where 3 was due", which does not say which export is meant. It will read "export 3: ordinal 5 where 3 was due", and the object message gets the same prefix. Named exports keep their present texts, and the conditions for refusal do not change.

A test should pin down the mixed example with its counts and addresses, the list with only unnamed exports, and an all-named list compared byte for byte with today's output. It should also check both failure texts for an unnamed export. The caller takes the section size from the return value, so a shorter section should need nothing from it. What still has to be checked is whether any existing test expects an empty string in the name table, since that expectation would contradict this behaviour.

@@ -1,9 +1,9 @@
 // The export section.  The address table is indexed by ordinal - 1 and
 // keeps the list order; the name pointer table is sorted in ascending byte
 // order of the names (loaders look names up by bisection), with the name
-// ordinal table in the same order.
+// ordinal table in the same order.  An export without a name has an entry
+// in the address table only: importers reach it by its ordinal.
 #include <algorithm>
-#include <numeric>
 
 #include "formats/pe/pe_sections.h"
 
@@ -15,13 +15,20 @@
 constexpr char kTextBlock[] = "Win32 image, TV Pascal linker";
 static_assert(sizeof kTextBlock - 1 == 29);
 
+// How a failure refers to an export: by its name or, when it has none, by
+// its place in the list, counted from 1.
+std::string ExportLabel(const PeExport &e, size_t index) {
+  return e.name.empty() ? "export " + std::to_string(index + 1) : e.name;
+}
+
 void CheckExports(const PeImage &image) {
   for (size_t i = 0; i < image.exports.size(); ++i) {
     const PeExport &e = image.exports[i];
     if (e.ordinal != i + 1)
-      FailExport(e.name + ": ordinal " + std::to_string(e.ordinal) + " where " +
+      FailExport(ExportLabel(e, i) + ": ordinal " + std::to_string(e.ordinal) + " where " +
                  std::to_string(i + 1) + " was due");
-    if (e.object != 1 && e.object != 2) FailExport(e.name + ": object " + std::to_string(e.object));
+    if (e.object != 1 && e.object != 2)
+      FailExport(ExportLabel(e, i) + ": object " + std::to_string(e.object));
   }
 }
 
@@ -31,11 +38,14 @@
   return baseOfData + offset;
 }
 
-// Export indexes in ascending order of their names; equal names keep the
-// list order.
+// Indexes of the named exports in ascending order of their names; equal
+// names keep the list order.  Exports without a name are left out.
 std::vector<uint32_t> NameOrder(const std::vector<PeExport> &exports) {
-  std::vector<uint32_t> order(exports.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> order;
+  order.reserve(exports.size());
+  for (size_t i = 0; i < exports.size(); ++i) {
+    if (!exports[i].name.empty()) order.push_back(uint32_t(i));
+  }
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return exports[a].name < exports[b].name;  // compares as unsigned bytes
   });
@@ -48,23 +58,28 @@
                             uint32_t baseOfData, uint32_t timeStamp, uint32_t &textRva) {
   CheckExports(image);
   const std::vector<PeExport> &exports = image.exports;
+  const std::vector<uint32_t> order = NameOrder(exports);
   uint32_t m = uint32_t(exports.size());
+  uint32_t n = uint32_t(order.size());  // the named ones among the m exports
   std::string moduleName = image.baseName + (image.kind == PeModuleKind::kLibrary ? ".DLL" : ".EXE");
   uint32_t tables = rva + sizeof(ExportDirectory) + uint32_t(moduleName.size()) + 1;
+  uint32_t namePointers = tables + 4 * m;
+  uint32_t nameOrdinals = namePointers + 4 * n;
   uint32_t start = out.Position();
   ExportDirectory dir{};
   dir.timeDateStamp = timeStamp;
   dir.nameRva = rva + sizeof(ExportDirectory);
   dir.ordinalBase = 1;
-  dir.addressCount = dir.nameCount = m;
+  dir.addressCount = m;
+  dir.nameCount = n;
+  // An empty table's address is that of the module name.
   dir.addressTableRva = m ? tables : dir.nameRva;
-  dir.namePointerRva = m ? tables + 4 * m : dir.nameRva;
-  dir.ordinalTableRva = m ? tables + 8 * m : dir.nameRva;
+  dir.namePointerRva = n ? namePointers : dir.nameRva;
+  dir.ordinalTableRva = n ? nameOrdinals : dir.nameRva;
   out.Raw(&dir, sizeof dir);
   out.ZText(moduleName);
   for (const PeExport &e : exports) out.U32(ExportRva(image, e, baseOfData));
-  std::vector<uint32_t> order = NameOrder(exports);
-  uint32_t nameRva = tables + 10 * m;
+  uint32_t nameRva = nameOrdinals + 2 * n;
   for (uint32_t i : order) {
     out.U32(nameRva);
     nameRva += uint32_t(exports[i].name.size()) + 1;
